In a narrow panel, an empty view's title or subtitle that is wider than the view runs past both sides, so its first and last words are cut off. Such text should break between words onto further centred lines, with the whole group still vertically centred, so that the message stays readable.

PanelEmptyView draws its title and subtitle with plain Qt::AlignCenter into rectangles as wide as the widget, and it gives each of them the height of a single line. Nothing lets the text wrap, so a string wider than the view is centred on one line and loses the same amount at both ends. A subtitle 300 pixels wide in a view 200 pixels wide loses 50 pixels on the left and 50 on the right. The subtitle is the likeliest victim because it is probably a full sentence, but a long title fails in the same way.

I want Qt::TextWordWrap on both texts, but the flag alone is not enough. The rectangles would still be one line high, and total would place the group as if nothing had wrapped. The heights therefore have to come from QFontMetricsF::boundingRect, called with the same width and flags that drawText uses, so that measuring and painting agree on the line breaks. Eliding would be simpler, but it would drop part of a message that exists only to be read. I wrap at the full width rather than inside a new side margin, because a margin would also break text that fits today.

Take a view height of 200 with heights of 30 for the symbol, 16 for the title and 14 for a one-line subtitle. The total is 72, and the symbol, title and subtitle start at 64, 100 and 122, both today and afterwards. If the subtitle needs two lines and measures 28, total becomes 86, and the three start at 57, 93 and 115. Under the present lines that subtitle still counts as 14 and stays on one clipped line. Using the font's line height as a minimum keeps short text from getting less room than it has now.

An empty subtitle must still contribute neither height nor gap, so that condition stays. An explicit line break in either text also gets its full height now. A single word wider than the view still overflows, because the wrapping happens only between words, and in a very low view a wrapped group can extend past the top and bottom. A test should render a long subtitle at a narrow width and check that it occupies more than one line and that the group stays centred, and it should check that short text keeps its position. Since the height helper needs std::max, I also include algorithm.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/panel/PanelStyle.h"
 #include "app/panel/PanelSymbols.h"
@@ -20,25 +21,32 @@
     QFont symbolFont = PanelSymbols::font(22 * 1.3);
     QFont titleFont = PanelStyle::font(13, QFont::DemiBold);
     QFont subtitleFont = PanelStyle::font(11);
-    double hs = QFontMetricsF(symbolFont).height(), ht = QFontMetricsF(titleFont).height();
-    double hsub = subtitle_.isEmpty() ? 0 : QFontMetricsF(subtitleFont).height();
-    // The second gap counts only with a subtitle. With line heights 30, 16 and 14 the total is 72,
+    double w = width();
+    // Text wider than the view wraps between words. It is measured with the width and flags it is
+    // drawn with, so that its height covers all of its lines.
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    auto textHeight = [&](const QFont& font, const QString& text) {
+        QFontMetricsF fm(font);
+        return std::max<double>(fm.height(), fm.boundingRect(QRectF(0, 0, w, 0), textFlags, text).height());
+    };
+    double hs = QFontMetricsF(symbolFont).height(), ht = textHeight(titleFont, title_);
+    double hsub = subtitle_.isEmpty() ? 0 : textHeight(subtitleFont, subtitle_);
+    // The second gap counts only with a subtitle. With heights 30, 16 and 14 the total is 72,
     // so in a height of 200 the symbol starts at 64, the title at 100 and the subtitle at 122.
     double total = hs + 6 + ht + (subtitle_.isEmpty() ? 0 : 6 + hsub);
     double y = height() / 2.0 - total / 2;
-    double w = width();
     p.setPen(PanelStyle::tertiary());
     p.setFont(symbolFont);
     p.drawText(QRectF(0, y, w, hs), Qt::AlignCenter, symbol_);
     y += hs + 6;
     p.setPen(PanelStyle::secondary());
     p.setFont(titleFont);
-    p.drawText(QRectF(0, y, w, ht), Qt::AlignCenter, title_);
+    p.drawText(QRectF(0, y, w, ht), textFlags, title_);
     if (!subtitle_.isEmpty()) {
         y += ht + 6;
         p.setPen(PanelStyle::tertiary());
         p.setFont(subtitleFont);
-        p.drawText(QRectF(0, y, w, hsub), Qt::AlignCenter, subtitle_);
+        p.drawText(QRectF(0, y, w, hsub), textFlags, subtitle_);
     }
 }
 
